Case-insensitive searching works only for plain ASCII letters. With kIgnoreCase, Find and Replace miss "é" when asked for "É", although the strings hold UTF-8 text, so a search over Western European text silently skips words. With that flag, both should treat the capital and small forms of the Latin letters between U+00C0 and U+00FE as equal. Case-sensitive searches must give the same results as today.

MatchAt decides whether the needle sits at a given spot by calling SameByte on each pair of bytes. With ignoreCase set, SameByte compares the toupper results of the two single bytes. That suits ASCII, but an accented letter takes two bytes in UTF-8, and in the default "C" locale toupper returns the bytes above 0x7F unchanged. The two cases of such a letter therefore never compare equal, and Find and Replace, which share the Search helper, both inherit the gap.

Take the text "Café", which ends in the bytes 0xC3 0xA9, and the needle "É", which is 0xC3 0x89. At offset 3 the first bytes agree, then 0xA9 is compared with 0x89, and MatchAt returns false. Under the new lines, the second pair follows 0xC3 on both sides, 0xA9 maps to 0x89, and MatchAt returns true. Find with kIgnoreCase should then give 3 instead of -1.

The encoding keeps the solution small. All letters from U+00C0 to U+00FE start with 0xC3, and a small letter's second byte is 0x20 above that of its capital. Both forms have the same length, so the search can stay byte-wise and a match still covers exactly as many bytes as the needle, which Replace probably relies on when it closes the gap. Changing the locale so that toupper handles more bytes would be worse: it affects the whole process, and toupper would still see one byte without knowing its lead. Decoding both texts to code points would handle more alphabets, but it would need full case tables and a way to deal with matches of different lengths, which is too much for this need.

The mapping must not apply to every byte in the range. 0xC3 0xB7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, 0xC3 0x97, so 0xB7 is left out. U+00DF and U+00FF have no capital in this block, so they keep matching only themselves. The rule also needs a preceding 0xC3 inside the compared range of both strings, which means that the first byte of a needle is compared as before and the same second byte after another lead, such as 0xC2, gets no folding. FindChar takes a single char and cannot hold such a letter, so I leave it alone, and the comment at the top should say that the wider folding belongs to Search.

Tests should pin "É" against "Café" in both directions of case, with kIgnoreCase giving 3 and no flag giving -1. A Replace with kIgnoreCase on the same text should swap the whole letter and leave no stray byte. The division and multiplication signs must not match each other, and "ÿ" must not match "ß". ASCII pairs still pass through SameByte first, so their results stay the same.

@@ -3,8 +3,9 @@
  * own, through MakePrivate or Regrow or by building a new block and swapping it in. A null mBuf is
  * a valid empty string, so reads go through CStr() or test Length() first. The length is not
  * stored: Length() runs strlen, so text ends at its first zero byte. Find and Replace share the
- * byte-wise Search helper, while formatting and appending build on the block constructors, Reserve
- * and AppendRaw.
+ * byte-wise Search helper, whose case folding covers ASCII and the Latin letters from U+00C0 to
+ * U+00FE, while FindChar compares single bytes. Formatting and appending build on the block
+ * constructors, Reserve and AppendRaw.
  */
 #include "core/platform/tstring.h"
 
@@ -30,9 +31,30 @@
   return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
 }
 
+// First byte of the two-byte UTF-8 form of U+00C0 to U+00FF.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Capital form of a byte that follows kLatin1Lead. The small letters U+00E0 to U+00FE end in 0xA0
+// to 0xBE, each 0x20 above its capital, so a match has the same length in either case. 0xB7 is the
+// division sign, not a letter.
+unsigned char Latin1TrailToUpper(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  bool isSmall = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+  return isSmall ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+
+// Whether both texts have the second byte of the same Latin letter at i, in either case.
+bool SameLatin1Letter(const char* text, const char* needle, int i) {
+  if (i == 0) return false;
+  if (static_cast<unsigned char>(text[i - 1]) != kLatin1Lead) return false;
+  if (static_cast<unsigned char>(needle[i - 1]) != kLatin1Lead) return false;
+  return Latin1TrailToUpper(text[i]) == Latin1TrailToUpper(needle[i]);
+}
+
 bool MatchAt(const char* text, const char* needle, int n, bool ignoreCase) {
   for (int i = 0; i < n; ++i) {
-    if (!SameByte(text[i], needle[i], ignoreCase)) return false;
+    if (SameByte(text[i], needle[i], ignoreCase)) continue;
+    if (!ignoreCase || !SameLatin1Letter(text, needle, i)) return false;
   }
   return true;
 }
